Several checks in the fake Flickr tests read members straight out of a reply: the photos of a search, the stat and code of a REST call, and the figures from /__stats. When a reply lacks such a member, the read is undefined behaviour, so a regression in the fake can crash the test program or give a meaningless result instead of a failed check.

A missing member should make the check that reads it fail in the ordinary way, and the remaining REST cases and hosts should still be tried. What the checks expect of a correct reply stays the same.

The replies in these checks are held in const variables: `search`, `reply` and `figures` are all declared with `const auto`. For a const `nlohmann::json` object, `operator[]` with a key requires that the key exists. A missing key can't be inserted into a const value, so the library leaves the result undefined. With its assertions on, it typically aborts the process, and without them it dereferences an end iterator.

The REST loop shows how this can happen. `EXPECT_EQ(reply["stat"], expected_stat)` is non-fatal, so the loop body carries on after a mismatch. Take a row that expects "fail" with code 1, and suppose a regression makes the fake answer `{"stat":"ok"}`. The stat check correctly records a failure. Then `expected_code != 0` holds, and `reply["code"]` looks up a member that this reply does not have. The very regression the row is meant to catch therefore leads to undefined behaviour, and the rows after it may never run.

The search check has the same weakness one step earlier. Its `ASSERT_EQ` on the size is there because indexing a const array past its end is undefined, yet the expression that produces the size already does two unchecked key lookups. If the search were refused with `{"stat":"fail","code":100}`, `search["photos"]` would be undefined before the assertion had a size to compare. The guard protects the index but not the lookups in front of it. The two `figures` checks also rely on their keys being present, although the `ASSERT_EQ` above them only establishes that the status is 200.

I want one small reader, `read_member`, that returns the member, or a null JSON value when it is absent. It uses `find`, which gives the end iterator both for an object without the key and for a value that is not an object at all. That second property matters for the nested search lookup: when "photos" is missing, the inner call returns null, and the outer call then reads "photo" from null and returns null again. The size of null is 0, so the assertion reports 0 against 2 and stops the test before `photos[1]` is reached.

The obvious alternative is `at()`, which throws for a missing key. That is well defined, and GoogleTest normally turns the exception into a failure, but it ends the whole test at that point. In the REST loop the remaining rows would be skipped, and in the stats loop the second host would not be asked. Making the variables non-const would also avoid the undefined lookup, but then a read would insert members into the reply under test, which is a poor habit for a check. `value()` with a default would need a default of the right type for each member, and a default code of 0 could be mistaken for a code that the reply really carried.

Under the new lines, the wrongly successful reply above fails twice: "ok" differs from "fail", and null differs from 1. The loop then moves on to the next row. For a correct refusal such as `{"stat":"fail","code":1}`, `read_member` returns copies of the same two values that `operator[]` refers to today, so both comparisons pass as before. The copies are small and cost nothing that matters in a test. The condition on `expected_code` stays, because a successful reply's code is still not examined.

`fetch_reply` needs no change. An empty or non-JSON body still makes the parse throw, which is a defined way to end the test. The new reader only deals with bodies that parse but do not have the expected shape.

Since a correct fake never omits these members, the existing checks can't exercise the new path. A short test on literal JSON should therefore pin it down: a present member comes back unchanged, a nested array keeps its size, an absent "code" is null, and a lookup through an absent parent is null with size 0. This test needs neither a fake nor a client, so I give it a suite named after the reader and adjust the opening comment, which says that each test builds its own fake.

@@ -1,6 +1,6 @@
 /*
  * Drives the fake Flickr over real TLS with a curl-based client and checks both its answers and
- * the figures it keeps about requests, connections and delays. Each test builds its own fake,
+ * the figures it keeps about requests, connections and delays. Each test of it builds its own fake,
  * fills it with photos or images, and then makes a client from that fake's transport settings, so
  * no state passes between tests. Requests go out one after another, which makes the arrival order
  * and the connection counts exact. The timing tests compare against bounds, not exact durations,
@@ -37,6 +37,30 @@
     return nlohmann::json::parse(result.body);
 }
 
+// The member of this name, or null when the reply has none or is no object. A const JSON's own []
+// is undefined for a missing name, so a wrong reply could crash the run instead of failing the
+// check that reads it.
+nlohmann::json read_member(const nlohmann::json& reply, const std::string& name)
+{
+    const auto member = reply.find(name);
+    if (member == reply.end())
+        return nullptr;
+    return *member;
+}
+
+TEST(read_member, reads_a_missing_member_as_null)
+{
+    const auto reply = nlohmann::json::parse(R"({"stat":"ok","photos":{"photo":[1,2]}})");
+    EXPECT_EQ(read_member(reply, "stat"), std::string("ok"));
+    EXPECT_EQ(read_member(read_member(reply, "photos"), "photo").size(), 2U);
+
+    EXPECT_TRUE(read_member(reply, "code").is_null());
+    // Reading on from a missing member gives null again, whose size is 0.
+    const auto nested = read_member(read_member(reply, "person"), "username");
+    EXPECT_TRUE(nested.is_null());
+    EXPECT_EQ(nested.size(), 0U);
+}
+
 TEST(fake_flickr, serves_flickr_hosts_under_the_test_authority)
 {
     fake_flickr fake;
@@ -45,10 +69,11 @@
     fake_client client(fake_transport(fake));
 
     const auto search = fetch_reply(client, "&method=flickr.photos.search&api_key=k&text=cats");
+    const auto photos = read_member(read_member(search, "photos"), "photo");
     // Must stop the test on a wrong size, because the next line indexes a const JSON array, where
     // an index past the end is undefined.
-    ASSERT_EQ(search["photos"]["photo"].size(), 2U);
-    EXPECT_EQ(search["photos"]["photo"][1], records[1]);
+    ASSERT_EQ(photos.size(), 2U);
+    EXPECT_EQ(photos[1], records[1]);
 
     const auto image
         = client.fetch("https://farm5.staticflickr.com" + fake_flickr::image_path(records[0]));
@@ -91,10 +116,12 @@
     };
     for (const auto& [query, expected_stat, expected_code] : cases) {
         const auto reply = fetch_reply(client, query);
-        EXPECT_EQ(reply["stat"], expected_stat) << query;
-        // An expected code of 0 marks a successful reply, whose code is not looked at.
+        EXPECT_EQ(read_member(reply, "stat"), expected_stat) << query;
+        // An expected code of 0 marks a successful reply, whose code is not looked at. A call that
+        // succeeds where it should fail may carry no code: that reads as null and fails here, and
+        // the remaining rows still run.
         if (expected_code != 0) {
-            EXPECT_EQ(reply["code"], expected_code) << query;
+            EXPECT_EQ(read_member(reply, "code"), expected_code) << query;
         }
     }
 
@@ -176,8 +203,8 @@
         const auto figures = nlohmann::json::parse(stats.body);
         // Still 3 on the second pass, although the first pass has by then sent a /__stats request
         // of its own.
-        EXPECT_EQ(figures["request_count"], 3) << host;
-        EXPECT_EQ(figures["connections_per_host"], expected_connections) << host;
+        EXPECT_EQ(read_member(figures, "request_count"), 3) << host;
+        EXPECT_EQ(read_member(figures, "connections_per_host"), expected_connections) << host;
     }
 }
 
